The code that turns enum values into display text is harder to follow than its job warrants. The rule for what a view shows, either the name without its type prefix or the decimal number when the schema has no name for it, is written out separately in `enumSuffix` and `enumSuffixOf`, so the two can drift apart. `schemaName` also tests for digits twice and collects the parts of a mangled name in a list, only to walk that list again. Please state the display rule once and make the parser a single pass. The text shown for enum values must stay the same.

Two pieces of this code say more than they need to. The first is the display rule. `enumSuffix` looks a value up through its descriptor, returns `std::to_string(number)` when the pointer is null, and otherwise calls `cutPrefix`. `enumSuffixOf` gets a name from `enumNameOf`, returns `std::to_string(number)` when that name is empty, and otherwise calls `cutPrefix`. These are the same decision with two spellings of "not found", and a comment in `enumSuffixOf` even has to promise that it behaves like `enumSuffix`.

That promise matters because the header presents the template form of `enumSuffix` as the same thing as the descriptor form, only read from the schema without building the descriptor. If someone changed the fallback for unnamed numbers in one function and missed the other, two views could show the same unknown value differently. I want the rule to live in one function that both lookups feed.

The natural home is `cutPrefix` itself, since both functions already end there. I turn it into `suffixText`, which takes the name, the number and the prefix. An empty name is a safe signal for "the schema does not name this number", because `enumSuffixOf` already relies on it and an enum value in a schema always has a name. `enumSuffix` only has to map its null pointer to an empty string. The alternative, having `enumSuffix` forward to the lookup by type, does not work, because it receives an `EnumDescriptor` and has no `std::type_info` to pass on.

The values stay as they are. With the prefix `SANDBOX_STATE_`, the name `SANDBOX_STATE_RUNNING` gives `RUNNING` before and after. A number 7 that the enum does not name gives `7` through either function. A name that does not start with the prefix still comes back whole, as does any name with an empty prefix, because the comparison and the `substr` call do not change. The only new line in that helper is the check for an empty name, which comes first.

The second piece is the parser in `schemaName`. Its outer loop asks whether the next character is a digit, and its inner loop asks exactly the same question in order to accumulate `length` by hand. Each part then goes into a vector, and after the loop the last part becomes `cppName` while a second loop joins the others with dots. The check for a proper ending sits between the two loops, so the conditions for accepting a name are spread across the function.

I make the expected ending the loop condition instead: keep reading parts until what remains is `E` for a nested name, or nothing for a top-level one. `std::from_chars` reads the length and reports an error when there is no digit at the front, which covers template arguments and wrong endings with a single return. The vector goes away because, whenever another part arrives, the name held in `cppName` turns out to belong to the package. It is appended to `package`, with a dot if the package already has something in it, and the new part takes its place.

For `N5kovra7sandbox2v112SandboxStateE`, the present code collects four parts and then joins the first three into `kovra.sandbox.v1`, leaving `SandboxState` as the C++ name. In the new loop `package` grows from empty to `kovra`, `kovra.sandbox` and `kovra.sandbox.v1` as `cppName` moves along to `SandboxState`. The remainder is then `E`, so the loop stops with the same pair. For `12SandboxState` there is one part, `package` stays empty, and the remainder is empty, as it is today.

The rejected inputs need the same care. A lone `N` leaves an empty remainder that is not `E`, so `std::from_chars` fails and the result is false. `NE` never enters the loop, and the final check on `cppName` returns false, just as the empty parts list does now. A length larger than the remaining text is still refused by the same comparison. Because false can now come back after some parts have been stored, the two output strings may hold partial text in that case, so a caller must use them only when the result is true.

Two theoretical inputs are treated differently inside the function. A trailing part of length zero is accepted today with an empty C++ name, whereas the new code returns false; no real enum has an empty name, and a lookup for one would probably find nothing anyway. A length too large for `size_t` wraps around in the hand-written arithmetic, while `std::from_chars` reports it as out of range. Neither can come from the type name of a generated enum, so the views are unaffected.

The new calls need `<charconv>` and `<system_error>`, and no declaration that callers use has to change. The tests already call `enumSuffix` with the descriptors of `SandboxState` and `PortAccess` and their prefixes, and those calls keep their meaning. A useful additional test would compare the descriptor form with the template form for every value of one enum and for a number it does not name, since their agreement is the property that the shared rule protects. `schemaName` sits in the unnamed namespace, so it is best exercised through `enumName`, which should give the full schema name for a known value and an empty string for an unknown one.

@@ -3,8 +3,10 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -14,9 +16,12 @@
 namespace kovra::cli {
 namespace {
 
-// Only a leading match is cut. A name that does not start with prefix, or an empty prefix, comes
-// back whole.
-std::string cutPrefix(const std::string& name, const std::string& prefix) {
+// The text a view shows for number, whose schema name is name. An empty name means the schema does
+// not name the number, which is then shown as its decimal text: 7 gives "7". Otherwise prefix is
+// cut off, but only as a leading match: a name that does not start with prefix, or an empty prefix,
+// gives the whole name.
+std::string suffixText(const std::string& name, int number, const std::string& prefix) {
+  if (name.empty()) return std::to_string(number);
   if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
   return name;
 }
@@ -29,29 +34,24 @@
   std::string_view rest(mangled);
   bool nested = !rest.empty() && rest.front() == 'N';
   if (nested) rest.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  // Each part is a decimal length followed by that many characters. A length running past the end
-  // rejects the name.
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+  package.clear();
+  cppName.clear();
+  // Each part is a decimal length followed by that many characters. Anything else before the
+  // expected ending, such as template arguments, or a length running past the end, makes the name
+  // unknown to the schema lookup.
+  while (rest != (nested ? "E" : "")) {
     size_t length = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      length = length * 10 + static_cast<size_t>(rest.front() - '0');
-      rest.remove_prefix(1);
-    }
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     if (length > rest.size()) return false;
-    parts.push_back(rest.substr(0, length));
+    // Another part follows the one held in cppName, so that one belongs to the package.
+    if (!package.empty()) package += '.';
+    package += cppName;
+    cppName = std::string(rest.substr(0, length));
     rest.remove_prefix(length);
   }
-  // Anything left over after the parts, such as template arguments or a wrong ending, makes the
-  // name unknown to the schema lookup.
-  if (parts.empty() || rest != (nested ? "E" : "")) return false;
-  cppName = std::string(parts.back());
-  package.clear();
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    if (i > 0) package += '.';
-    package += parts[i];
-  }
-  return true;
+  return !cppName.empty();
 }
 
 using valueList = std::vector<std::pair<int, std::string>>;
@@ -78,9 +78,7 @@
 
 std::string enumSuffix(const google::protobuf::EnumDescriptor* type, int number, const std::string& prefix) {
   const google::protobuf::EnumValueDescriptor* value = type->FindValueByNumber(number);
-  // A number the enum does not name is shown as its decimal text: 7 gives "7".
-  if (value == nullptr) return std::to_string(number);
-  return cutPrefix(value->name(), prefix);
+  return suffixText(value == nullptr ? std::string() : value->name(), number, prefix);
 }
 
 std::string enumNameOf(const std::type_info& type, int number) {
@@ -92,10 +90,7 @@
 }
 
 std::string enumSuffixOf(const std::type_info& type, int number, const std::string& prefix) {
-  std::string name = enumNameOf(type, number);
-  // An empty name means the number was not found, and it is then shown in decimal, like enumSuffix
-  // does.
-  return name.empty() ? std::to_string(number) : cutPrefix(name, prefix);
+  return suffixText(enumNameOf(type, number), number, prefix);
 }
 
 }  // namespace kovra::cli
